In the participant's page menu, the buttons beside the page names carry only a picture and have no shortcut of their own. Whoever works from the keyboard has to move the focus to the right button first, for every page of every participant. We want the pages on screen to open with Alt and a digit, counted from the top row as displayed, and Alt+0 to press the return button. A page the action does not include must take no digit, and a disabled row must stay closed to its key. Each button's tooltip should show its key.

The menu is built in code. pm_Carga_Pantalla gives each row's label its text, while the row's button receives nothing there: no text, no tooltip and no shortcut. Only button 0, the return button, gets a caption, from Texto(9002). A QToolButton takes a mnemonic from an ampersand in its text, so a button without text has no key at all. The keyboard user is left with moving the focus and pressing the button, which is slow on a screen whose whole purpose is to pick one of two or three pages.

The first decision is what the digit stands for. The button numbers are the obvious candidate, but they do not follow the order on screen. In the final report the table is {2, 303, "DATPRA"}, {1, 302, "DATAC"}, so the practice row stands at the top with button 2 and the attendance row stands below it with button 1. If the digit were the button number, Alt+1 would open the second row, which nobody would guess. I therefore count the rows in table order, which is their order from the top.

The second decision concerns rows that are not displayed. Form_Load hides the practice row when the action has neither 92PR nor DP, and the course row when it lacks 92CU. A hidden row must not use up a digit, otherwise the only row on a final report's menu would answer to Alt+2. So the count has to skip hidden rows, and the code that assigns the keys needs the same answer as the code that hides the row.

I could ask the widget itself with isHidden(), but that is a trap here. A child widget that has never been shown, in a parent that has not been shown either, already reports itself as hidden. The rows nobody calls setVisible on would look hidden while the menu is being built. It is safer to ask the rule than the widget, so I put the rule in Fila_Visible, and both Form_Load and the key assignment call it. The conditions keep their meaning: either practice page for button 2 of the final report, 92CU for button 3 of the initial one, and true for any other row.

Two examples show the effect. Take a final report whose vgsPaginas contains DA and DP. Today buttons 2 and 1 both have an empty shortcut. With the new lines button 2, the practice row, gets Alt+1 and button 1, the attendance row, gets Alt+2. Now take a final report whose vgsPaginas contains DA but neither DP nor 92PR. The practice row is hidden, button 2 keeps an empty shortcut, and button 1 gets Alt+1, because it is the first row the user sees.

In the initial report the table order and the button numbers agree, so buttons 1 and 2 get Alt+1 and Alt+2, and button 3 gets Alt+3 when the action has 92CU. While a participant is being added, Form_Load disables the course button even if its row is displayed. That row keeps its digit, since it is still on screen, but the key does nothing. Qt does not deliver a shortcut to a disabled widget, and a disabled button does not click. This is the reason to use the button's own setShortcut for the rows instead of separate shortcut objects that call Boton_Click directly, which would bypass the disabled state.

The return button needs different treatment. Its text comes from the strings table and may contain a mnemonic, and setShortcut on that button would replace it. Besides, QAbstractButton::setText resets the shortcut whenever the text changes, so a later change of caption would silently drop the key. A QShortcut owned by the screen and connected to the button's click avoids both problems: any mnemonic keeps working and Alt+0 is an additional way in. I turn its auto-repeat off, because holding the keys down should not ask to leave the menu twice.

I considered plain digits without Alt, as the menu has no field to type in. However, pressing any of these buttons normally leaves the menu, and unloading it stores the completion flags. One stray digit should not do that, and Alt makes the action deliberate. What still has to be checked is whether the main window already uses Alt with a digit for something else. If it did, Qt would report the shortcut as ambiguous and the button would not be clicked.

Keys that nobody can discover are of little use, so each button shows its key as a tooltip. I keep the tooltip to the key alone, in the platform's notation. The page's name is already on the label beside the button, and repeating it would leave a second copy to go stale if the caption were changed later. It also means that no new text is needed in the strings table, so the feature works in whichever language the texts are in.

pm_Carga_Pantalla needs to walk the rows of the current report, which it does today by copying one of two arrays into a vector inside a conditional expression. Crea_Controles has the same expression. As I am turning that loop into a longer one anyway, I move the choice of table into Filas_Informe and let both functions use it. The rows, their order and their positions do not change, and the explanation of why the arrays are copied moves along with the code.

Nothing changes for code that uses the class. The constructor, the Boton, Etiqueta and chkDato accessors and the registered names stay as they are, and the header needs no new member, because the helpers are free functions in the anonymous namespace and the shortcut is a child of the screen. The only things a user notices are the keys and the tooltips.

Tests should pin down the numbering first: the shortcuts of buttons 2 and 1 in a final report with a practice page, and the empty shortcut on button 2 together with Alt+1 on button 1 without one. For the initial report, button 3 should have Alt+3 only when 92CU is among the pages. A further case should add a participant and check that the key of a disabled row opens nothing. Finally, Alt+0 should have the same result as a click on button 0, and each tooltip should match its key.

@@ -4,13 +4,16 @@
  * variables: loading copies them into hidden check boxes, and unloading reads those boxes back,
  * works out the report's overall flag and writes the results to the database. A row's button finds
  * the page's code, opens it and unloads the menu. The return button goes to the participants' list
- * and selects the person worked on.
+ * and selects the person worked on. Alt and a digit press the same buttons from the keyboard: the
+ * rows on screen count from 1 at the top, and 0 is the return button.
  */
 #include "app/training/participants/FrmMPAR.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/shell/Formularios.h"
@@ -66,6 +69,26 @@
 
 bool Contiene_Paginas(const char* psCodigo) { return vgsPaginas.contains(QLatin1String(psCodigo)); }
 
+// One report's rows, from the top. The two arrays differ in length and so in type; copying them
+// into vectors lets one loop serve both reports.
+std::vector<Fila> Filas_Informe(bool pbFinal) {
+    if (pbFinal) return std::vector<Fila>(std::begin(kFilasFinal), std::end(kFilasFinal));
+    return std::vector<Fila>(std::begin(kFilasInicial), std::end(kFilasInicial));
+}
+
+// Whether a row is shown. Only two rows depend on the action's pages: the final report's practice
+// row, which needs either practice page, and the initial report's course row.
+bool Fila_Visible(bool pbFinal, int piBoton) {
+    if (pbFinal) return piBoton != 2 || Contiene_Paginas("92PR") || Contiene_Paginas("DP");
+    return piBoton != 3 || Contiene_Paginas("92CU");
+}
+
+// Alt and a digit. A digit alone would be too easy to press by accident, and these buttons leave
+// the menu, which writes its flags.
+QKeySequence Tecla_Menu(int piDigito) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + piDigito));
+}
+
 }  // namespace
 
 // The report is fixed when the menu is built and decides its rows, flags and codes. Form_Load
@@ -84,11 +107,7 @@
     QFont letra = font();
     letra.setBold(true);
     letra.setPointSizeF(9.75);
-    // The two arrays differ in length and so in type; copying them into vectors lets one loop
-    // serve both reports.
-    const auto& filas = final_
-                            ? std::vector<Fila>(std::begin(kFilasFinal), std::end(kFilasFinal))
-                            : std::vector<Fila>(std::begin(kFilasInicial), std::end(kFilasInicial));
+    const std::vector<Fila> filas = Filas_Informe(final_);
     // Rows are 56 pixels apart, so three buttons sit at 32, 88 and 144, each with its label 16
     // lower.
     int arriba = 32;
@@ -134,12 +153,26 @@
             : vgsParDNI + vgsParLetra + " - " + vgsParNombre + " " + vgsParApe1 + " " + vgsParApe2;
     Pon_Barras_Titulo(this,
                       {Texto(651), QString::number(vgiAccId) + " - " + vgsAccNombre, participante});
-    for (const Fila& f :
-         final_ ? std::vector<Fila>(std::begin(kFilasFinal), std::end(kFilasFinal))
-                : std::vector<Fila>(std::begin(kFilasInicial), std::end(kFilasInicial)))
+    // The digit is the row's place among those shown, not the button's number: in the final report
+    // button 2 stands above button 1, and a hidden row takes no digit.
+    int digito = 0;
+    for (const Fila& f : Filas_Informe(final_)) {
         etiquetas_[f.boton]->setText(Texto(f.texto));
+        if (!Fila_Visible(final_, f.boton)) continue;
+        const QKeySequence tecla = Tecla_Menu(++digito);
+        // As the button's own shortcut, the key does nothing while the button is disabled.
+        botones_[f.boton]->setShortcut(tecla);
+        botones_[f.boton]->setToolTip(tecla.toString(QKeySequence::NativeText));
+    }
     botones_[0]->setText(Texto(9002));
     botones_[0]->setIcon(Icono_Recurso(QStringLiteral("ANTERIOR")));
+    // The return button has a text, whose mnemonic its own shortcut would replace, so its key is
+    // a separate object. Holding the key down must not press the button again.
+    const QKeySequence vuelta = Tecla_Menu(0);
+    auto* atajo = new QShortcut(vuelta, this);
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, botones_[0], &QToolButton::click);
+    botones_[0]->setToolTip(vuelta.toString(QKeySequence::NativeText));
 }
 
 // The final report is dealt with first and returns early; the rest applies to the initial one.
@@ -152,7 +185,7 @@
         for (int i : {1, 2}) Color_Etiqueta(Marcado(i), *etiquetas_[i]);
         // The practice row shows if the action has either practice page; Codigo_Pagina later
         // decides which of the two opens.
-        const bool practica = Contiene_Paginas("92PR") || Contiene_Paginas("DP");
+        const bool practica = Fila_Visible(final_, 2);
         botones_[2]->setVisible(practica);
         etiquetas_[2]->setVisible(practica);
         return;
@@ -168,7 +201,7 @@
     etiquetas_[2]->setEnabled(!alta);
     // Two separate conditions: the course row is shown only if the action has that page, and is
     // enabled only once the participant has been written.
-    const bool curso = Contiene_Paginas("92CU");
+    const bool curso = Fila_Visible(final_, 3);
     botones_[3]->setVisible(curso);
     etiquetas_[3]->setVisible(curso);
     botones_[3]->setEnabled(!alta);
